The system-information test checks its results only after both button presses, because it must first put the default search folders back by hand. A fault in the first press that the second makes up for goes unnoticed. Each press should be checked on its own, and the folders should still be restored when a check fails.

At present `startSysInfo` runs both clicks, calls `SysInfoTool::setSearchPaths({})`, and only then compares. The order is forced: a failing `QCOMPARE` returns from the function at once, so a reset placed after it would be skipped and the temporary folders would stay set for later tests. As a result, no check can sit inside the click loop, and the expectations of both clicks are compared as one total.

That total hides a fault. Take a row where `started` is `a/hardinfo2`. If the first click started nothing and the second started the program twice, `launcher.started` would hold two equal entries and match `expected`, so the present lines pass. With the comparison inside the loop, `expected` has one entry after the first click while `launcher.started` is empty, and the test fails there. The message has the same gap: in a row with `unavailable` set, a first click that shows nothing and a second that shows the message twice would use up both expectations by the end. Checking the prompts after each click finds one still pending.

I move the reset into a `cleanup()` slot, which Qt Test calls after each data row, including one that a failed check has ended. A `QScopeGuard` inside the function would also work, but it needs another include and a local object whose only job is the reset, whereas the framework already has a place for this. `cleanup()` also runs if a row stops before the folders are set; passing an empty list then is harmless, since it simply restores the PATH.

The lists keep growing over the two clicks, so `expected` holds one entry after the first click and two after the second, or stays empty when nothing should start. The comment on the comparison has to say that. The launcher and the prompts record during the call itself, so a correct program should satisfy the checks after the first click as well as after the second. No check is dropped.

@@ -21,7 +21,13 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void cleanup();
 };
+
+// Runs after each row, even one ended by a failing check, so that its folders are not left set for later tests.
+void TestSysInfo::cleanup() {
+    SysInfoTool::setSearchPaths({});
+}
 
 void TestSysInfo::startSysInfo_data() {
     // Files under the temporary folders "a" and "b", searched in that order; a name ending in "!"
@@ -72,7 +78,7 @@
     launcher.startResult = startWorks;
     ScriptedPrompts prompts;
 
-    // Two clicks of the button: nothing is kept from the first to the second.
+    // Two clicks of the button, each checked on its own: nothing is kept from the first to the second.
     QList<QStringList> expected;
     for (int click = 0; click < 2; ++click) {
         if (unavailable)
@@ -80,15 +86,12 @@
         ::startSysInfo();
         if (!started.isEmpty())
             expected << QStringList{dir.filePath(started)}; // as it stands, without arguments
+
+        // One entry per click so far with the program's full path, or none at all.
+        QCOMPARE(launcher.started, expected);
+        QCOMPARE(launcher.openedUrls.size(), 0);
+        VERIFY_PROMPTS(prompts);
     }
-    // Reset before the comparisons, since a failing QCOMPARE returns at once and would leave the
-    // folders set for later tests.
-    SysInfoTool::setSearchPaths({});
-
-    // One entry per click with the program's full path, or none at all.
-    QCOMPARE(launcher.started, expected);
-    QCOMPARE(launcher.openedUrls.size(), 0);
-    VERIFY_PROMPTS(prompts);
 }
 
 PAGORA_TEST_MAIN(TestSysInfo)
